The helicopter's squad-command test takes one order from the menu's main page and ends the run there. It does not check that the menu opens a second time from the cockpit, that the digits 9 and 6 reach the formation and spacing pages, or that a digit on such a page gives the team its order. A digit that slipped through to the helicopter's weapons on those pages would go unnoticed. Extend the run to cover these steps, including leaving the formation page without an order, with the squad's entry still selected throughout.

Today the run reaches the squad menu exactly once. At m + 20 Frame queues command 207, at m + 30 it reads WingmanMenu.open, and at m + 35 it presses the key for 2. At m + 45 it records the result and sets doneFrame, so the same frame begins the quit. Nothing after the first order is observed.

That leaves a real gap, because the menu has more than a main page. Entry 9 leads to a formation page and entry 6 to a spacing page, and in the cockpit the digits also belong to the helicopter's weapons. The test proves that one digit on one page goes to the menu. It says nothing about a digit pressed one page deeper, or about the menu opening again after it has closed.

The steps I want are these. After the first order, key 7 opens the menu again on its main page. Digit 9 shows the formation page, and the player leaves it without an order. Key 7 then has to bring back the main page and not the page he left. From there digit 6 shows the spacing page, and digit 3 orders ten metres.

I keep all of this in the existing run instead of adding a second test. Every later step needs the player at the controls with the squad's entry selected, and that is the state at m + 45. A second test would have to board the helicopter again only to get there. The cost of the longer run is small: if the boarding falls on frame 62, doneFrame is 107 today and becomes 182, still far below kQuit at 900.

The new steps go into a function of their own, ReadPages, which takes the frames since the boarding as n. Frame is already a long list of frame conditions, and seven more in it would bury the first order. ReadPages keeps the existing rhythm: five frames from a reading to the next input, and ten from an input to its reading. It also becomes the place that sets doneFrame, so the m + 45 block only records.

Four of the readings have the same shape: whether the menu is open, which page it shows and which weapon kind the helicopter has selected. I put those in a small struct, MenuSeen, filled by See and checked by ExpectPage. Reading the weapon kind at every page matters, because a digit could change the page and still reach the weapons as well. Checking only the page would miss that.

The keys need a tidier form too. The file names only PLAT_SC_2, as PLAT_SC_1 + 1, and I need 3, 6 and 9 as well. Three more enumerators of that kind would add names and no information, so Digit(n) computes PLAT_SC_1 + n - 1. Digit(2) gives the same value as the enumerator it replaces, so the first order is pressed with the same key. Command 207 is now queued in three places, so it gets the name kMenuKey.

For leaving the formation page I call wingman_CloseMenu on the player's body, which is the program's own way to close the menu. I do not want an order there, because the point of this step is that a page left open does not survive into the next opening. The reading at n == 90 is the one that pins this: a menu that kept its old page would report the formation page where WINGMAN_PAGE_MAIN is expected.

The spacing order needs some care to be a meaningful check. I do not know what spacing the mission gives the team, and if it were already ten metres, the check would pass without any order. So at n == 105 the run sets two metres directly through aiteam_SetPlayerSpacing and reads the value back. Only then does it press 3. Whatever the mission starts with, the later value can only come from the menu.

The values are exact. The program stores a spacing as the metres shifted left by 16 plus 1.25 units, and 1.25 in 16.16 is 0x14000. SpacingOf(2) is therefore 131072 + 81920 = 212992, and SpacingOf(10) is 655360 + 81920 = 737280. A run in which digit 3 were lost would leave spacingAfter at 212992 and fail. Under the present lines the same fault passes, since the run quits before any spacing is ordered.

A second example is digit 9 leaking to the weapons. In the program's selection by number, 9 is one of the numbers that fall back to the gun, so the formation reading would carry HLBN_KIND_GUN in place of HLBN_KIND_SQUAD and ExpectPage would report it. Digit 3 stands for the air-to-air missiles there, so a leak on the spacing page would probably show in kindAfterSpacing. Digit 6 is weaker evidence, because it selects the squad's entry that is already selected, so for that step the page is what counts.

One point rests on the order of the entries: I take digit 3 on the spacing page to be ten metres, because the menu's texts run 2, 5 and 10 metres, and entries probably follow that order. I deliberately do not check whether the menu closes after the spacing order. It probably does, as it does after the fire order, but nothing later in the run depends on it.

Fields that are never filled stay zero, and WINGMAN_PAGE_MAIN is zero as well. A run that stopped early could therefore look right for the main page alone. ExpectPage guards against that by requiring open to be 1 and the kind to be HLBN_KIND_SQUAD, neither of which a cleared record satisfies. The spacing values are nonzero for the same benefit.

The checks on the first order stay as they are, and their readings are still taken at m + 45, before any of the new inputs. A failure there still means what it means today. The comment at the top of the file ends its account with the first order, so it has to go on to the two pages. What the whole test then pins down is that the menu owns the digits on each page it shows during the run, and that it starts afresh each time it is opened.

@@ -5,7 +5,10 @@
 // helicopter's weapon (the HUD names no store for it), key 7 opens the
 // squad's command menu, and the digit 2 then goes to the menu, not to the
 // weapons: both riflemen hold their fire, the menu closes and the squad's
-// entry stays selected.
+// entry stays selected. Key 7 opens the menu again for its other pages: 9
+// shows the formation page, which the player leaves without an order; the
+// next opening starts on the main page, where 6 shows the spacing page and
+// 3 orders ten metres, the squad's entry selected all the while.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,11 +29,27 @@
 namespace {
 
 constexpr int32_t HELI_ID = 2070;
-enum : int32_t
-{
-    PLAT_SC_2 = PLAT_SC_1 + 1,
+constexpr uint32_t kMenuKey = 207; // key 7: the squad's command menu
+constexpr int32_t kQuit = 900;
+
+// The key of a digit 1..9.
+constexpr int Digit(int n)
+{
+    return PLAT_SC_1 + n - 1;
+}
+
+// The team's spacing (16.16) after an order of that many metres: 1.25 units
+// on top of them.
+constexpr int32_t SpacingOf(int32_t metres)
+{
+    return (metres << 16) + 0x14000;
+}
+
+// The menu and the helicopter's selected weapon at one moment.
+struct MenuSeen
+{
+    int32_t open, page, kind;
 };
-constexpr int32_t kQuit = 900;
 
 struct SquadHeli
 {
@@ -38,6 +57,9 @@
     int32_t heli, members, mounted, mountFrame;
     int32_t kindBefore, kindAfterSix, squadAvailable;
     int32_t openAfterSeven, openAfterOrder, holdingFire, kindAfterOrder;
+    MenuSeen reopened, formation, openedAfresh, spacing;
+    int32_t openAfterLeaving;
+    int32_t spacingBefore, spacingAfter, kindAfterSpacing;
     int32_t doneFrame;
 };
 SquadHeli g_run;
@@ -58,6 +80,49 @@
     for (int32_t i = 0; MItems && i < MItemCount; i++)
         if (MItems[i].type_index != 0 && MItems[i].def && MItems[i].def->id == HELI_ID) return &MItems[i];
     return nullptr;
+}
+
+MenuSeen See(const HeloState* s)
+{
+    return { WingmanMenu.open, WingmanMenu.page, s->weaponKind };
+}
+
+// The menu was open on that page, and the digit that led there left the
+// squad's entry selected.
+void ExpectPage(const MenuSeen& seen, int32_t page, const char* when)
+{
+    EXPECT_EQ(seen.open, 1) << when;
+    EXPECT_EQ(seen.page, page) << when;
+    EXPECT_EQ(seen.kind, HLBN_KIND_SQUAD) << when;
+}
+
+// The menu's other pages after the first order, n frames after the boarding.
+// The team is put at two metres before the spacing order, so that only the
+// order can make them ten.
+void ReadPages(SquadHeli& r, const HeloState* s, Dcb* body, int32_t n)
+{
+    if (n == 50) Queue(kMenuKey);
+    if (n == 60) r.reopened = See(s);
+    Press(n, 65, Digit(9));
+    if (n == 75) {
+        r.formation = See(s);
+        wingman_CloseMenu(body);
+        r.openAfterLeaving = WingmanMenu.open;
+    }
+    if (n == 80) Queue(kMenuKey);
+    if (n == 90) r.openedAfresh = See(s);
+    Press(n, 95, Digit(6));
+    if (n == 105) {
+        r.spacing = See(s);
+        aiteam_SetPlayerSpacing(2);
+        r.spacingBefore = aiteam_PlayerSpacing();
+    }
+    Press(n, 110, Digit(3));
+    if (n == 120) {
+        r.spacingAfter = aiteam_PlayerSpacing();
+        r.kindAfterSpacing = s->weaponKind;
+        r.doneFrame = r.gameFrames;
+    }
 }
 
 void Frame()
@@ -93,10 +158,10 @@
     if (m && f == m + 20) {
         r.kindAfterSix = s->weaponKind;
         r.squadAvailable = wingman_SquadAvailable();
-        Queue(207); // key 7
+        Queue(kMenuKey);
     }
     if (m && f == m + 30) r.openAfterSeven = WingmanMenu.open;
-    if (m) Press(f, m + 35, PLAT_SC_2);
+    if (m) Press(f, m + 35, Digit(2));
     if (m && f == m + 45) {
         r.openAfterOrder = WingmanMenu.open;
         r.kindAfterOrder = s->weaponKind;
@@ -105,8 +170,8 @@
                 const Dcb* o = t->members[i]->owner;
                 r.holdingFire += o && !(o->flags & DCB_PLAYER_BODY) && o->ai_data && (o->ai_data->options & 1);
             }
-        r.doneFrame = f;
-    }
+    }
+    if (m) ReadPages(r, s, body, f - m);
     if (r.doneFrame) gamerun_QuitMission(f, r.doneFrame);
     gamerun_QuitMission(f, kQuit);
 }
@@ -136,6 +201,14 @@
     EXPECT_EQ(r.openAfterOrder, 0) << "the order closes the menu";
     EXPECT_EQ(r.holdingFire, 2) << "both riflemen hold their fire";
     EXPECT_EQ(r.kindAfterOrder, HLBN_KIND_SQUAD) << "the digit went to the menu, not to the weapons";
+    ExpectPage(r.reopened, WINGMAN_PAGE_MAIN, "key 7 after an order: the menu again");
+    ExpectPage(r.formation, WINGMAN_PAGE_FORMATION, "digit 9: the formation page");
+    EXPECT_EQ(r.openAfterLeaving, 0) << "the formation page left without an order";
+    ExpectPage(r.openedAfresh, WINGMAN_PAGE_MAIN, "key 7 again: the main page, not the page he left");
+    ExpectPage(r.spacing, WINGMAN_PAGE_SPACING, "digit 6: the spacing page");
+    EXPECT_EQ(r.spacingBefore, SpacingOf(2)) << "the team starts from two metres";
+    EXPECT_EQ(r.spacingAfter, SpacingOf(10)) << "digit 3 on the spacing page: ten metres";
+    EXPECT_EQ(r.kindAfterSpacing, HLBN_KIND_SQUAD) << "the spacing page's digit selects no weapon";
 }
 
 } // namespace
